The capture-settings tests describe three helpers, but the same headers also promise how a window side is scaled for capture, which clips folders can be stored, how the home folder is abbreviated, and when two shortcut texts count as the same. A regression in any of those would go unnoticed here. Please cover these rules too. Also pin the longest window title that is shown uncut, and the byte counts at which KB and MB begin, since the present cases step over those limits. The program's behaviour must stay exactly as it is.

The opening comment says that the file tests three helpers: the listing of displays and windows, the byte-count text and the capture-target parser. The headers CaptureSources.h and SettingsRules.h declare more than that. `scaledWindowSide`, `clipsFolderProblem`, `abbreviateHome` and `normalizedHotkey` each carry a precise contract in their comments, and this file's own description mentions none of them. Whether another test exercises them in passing still has to be checked, but this is the natural place for direct cases.

All four are plain functions from values to values, so they fit the way this file already works: a table of inputs and expected results, walked by a loop that prints the input on failure. I see no reason for a fixture or for going through the settings tab. A failure there would be harder to trace back to the rule that broke. Where a function has only a few distinct rules, separate `EXPECT_EQ` lines read better than a table.

`scaledWindowSide` is the one with the most arithmetic. Its contract is to truncate the product, give 64 for anything below 64, and otherwise round down to even. A side of 101 at scale 1.5 gives 151.5, which truncates to 151 and then rounds down to 150, so that one input exercises two steps. Around the floor I want 63, 65 and 66, which must give 64, 64 and 66. Together they separate the minimum from the rounding. A zero side must give 64 as well.

The same function promises 64 for a non-finite product. I take infinity and NaN from `std::numeric_limits`, which needs the `<limits>` header. I leave out finite products too large for `int32_t`, because the contract does not state a result for them, and a test should not turn a guess into a requirement.

The title check has a gap at its limit. The `accented` item has 40 letters and three accented ones, 43 characters in all, and is cut to 41 plus an ellipsis. That check would still pass if the code wrongly cut a title of 42 characters, although the header says that only titles past 42 are cut. With one accented letter fewer, the title has 42 characters in 44 bytes and must appear whole. This pins the limit and also shows that the length test counts characters, because a limit of 42 bytes would cut this title.

The byte-count table has a similar hole. It goes from 999, written as "999 bytes", to 218500, written as "219 KB", so nothing checks the value where KB begins. A comparison that is off by one could write 1000 as "1000 bytes" and still satisfy every present case. The new table expects "1 KB" for 1000 and "1 MB" for 1000000. I also add 1500000000 as "1.5 GB", where just one of the two decimals is a trailing zero. The present GB cases drop both decimals or keep both.

For the clips folder, the contract is whether a problem is reported, while the wording is free text for the user. I therefore check only `has_value()`, so the message can be reworded without breaking a test. The accepted paths include one with a space and one with double quotes in the middle, since quotes are a problem only at either end. The rejected ones are an empty folder, a relative one, a line break, a NUL and a closing quote. The NUL case needs an explicit length of 9, because a plain literal would be converted only up to the NUL and would become the valid folder "/clips".

Abbreviating the home folder is easy to get wrong with a bare prefix comparison. With the home "/home/user", the path "/home/user/Clips" becomes "~/Clips" and the home itself becomes "~", but "/home/user2/Clips" must stay unchanged. A path that contains the home further in, such as "/srv/home/user", must stay unchanged too. For shortcuts I compare two normalized results instead of spelling out the canonical text, because the header promises equality and does not give the written form. A second comparison with a different key makes sure that the function does not map everything to one value, and a text that is no shortcut pins the fallback.

The opening comment has to change with this, because it would otherwise still count three helpers. I describe the helpers by the header they belong to and drop the number, so the text stays true if another case joins later. Every expectation comes from the documented contracts, so no program code needs to change.

@@ -1,11 +1,15 @@
 /*
- * Tests three helpers behind the capture settings. The first turns listed displays and windows
- * into filtered, sorted and labelled choices. The second writes byte counts in file-size style.
- * The third parses "display:" and "window:" target texts, rejecting overflow and signs.
+ * Tests the helpers behind the capture settings. Those of CaptureSources turn listed displays and
+ * windows into filtered, sorted and labelled choices, and scale a window side for capture. Those
+ * of SettingsRules write byte counts in file-size style, parse "display:" and "window:" target
+ * texts, rejecting overflow and signs, check the clips folder, abbreviate the home folder and
+ * normalize shortcut texts.
  */
 #include "core/settings/CaptureSources.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/settings/SettingsRules.h"
 
@@ -52,12 +56,27 @@
     // Forty 'a' plus one é make the 41 characters. The count is in characters, not bytes, so the
     // two-byte é is kept whole.
     EXPECT_EQ(accented.displayName(), "App - " + std::string(40, 'a') + "\u00e9\u2026 \u00b7 100\u00d7100");
+    // A title of exactly 42 characters (44 bytes here) is still shown whole.
+    WindowItem fitting{1, "App", std::string(40, 'a') + "\u00e9\u00e9", 100, 100};
+    EXPECT_EQ(fitting.displayName(), "App - " + std::string(40, 'a') + "\u00e9\u00e9 \u00b7 100\u00d7100");
+}
+
+TEST(CaptureSourcesTest, ScaledSidesAreEvenAndAtLeast64) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // 101 at 1.5 is 151.5: truncated to 151, then rounded down to even.
+    const std::tuple<int32_t, double, int32_t> cases[] = {
+        {801, 1.0, 800}, {640, 2.0, 1280}, {101, 1.5, 150}, {66, 1.0, 66}, {65, 1.0, 64},
+        {63, 1.0, 64}, {0, 1.0, 64}, {100, kInf, 64}, {100, kNaN, 64}};
+    for (const auto& [pixels, scale, side] : cases)
+        EXPECT_EQ(scaledWindowSide(pixels, scale), side) << pixels << " at " << scale;
 }
 
 TEST(SettingsRulesTest, ByteCountsInFileStyle) {
     const std::pair<int64_t, const char*> cases[] = {
         {0, "0 bytes"}, {1, "1 byte"}, {999, "999 bytes"}, {218500, "219 KB"}, {6555000, "6.6 MB"},
-        {5000000, "5 MB"}, {-5, "0 bytes"}, {999960000, "1 GB"}, {1234567890, "1.23 GB"}};
+        {5000000, "5 MB"}, {-5, "0 bytes"}, {999960000, "1 GB"}, {1234567890, "1.23 GB"},
+        {1000, "1 KB"}, {1000000, "1 MB"}, {1500000000, "1.5 GB"}};
     for (const auto& [bytes, text] : cases) EXPECT_EQ(formatFileByteCount(bytes), text) << bytes;
 }
 
@@ -76,5 +95,30 @@
             << text;
 }
 
+TEST(SettingsRulesTest, ClipsFolderMustBeAbsoluteAndStorable) {
+    // Double quotes are a problem only at either end.
+    for (const char* folder : {"/home/user/Clips", "/home/user/My Clips", "/home/user/a \"b\" c"})
+        EXPECT_FALSE(clipsFolderProblem(folder).has_value()) << folder;
+    // Empty, relative, with a line break, with a NUL, and ending in a quote.
+    const std::string rejected[] = {std::string(), "Clips", "/home/user/a\nb",
+                                    std::string("/clips\0/a", 9), "/home/user/a\""};
+    for (const std::string& folder : rejected)
+        EXPECT_TRUE(clipsFolderProblem(folder).has_value()) << folder;
+}
+
+TEST(SettingsRulesTest, HomeIsAbbreviatedOnlyAsAWholeLeadingFolder) {
+    EXPECT_EQ(abbreviateHome("/home/user/Clips", "/home/user"), "~/Clips");
+    EXPECT_EQ(abbreviateHome("/home/user", "/home/user"), "~");
+    EXPECT_EQ(abbreviateHome("/home/user2/Clips", "/home/user"), "/home/user2/Clips");
+    EXPECT_EQ(abbreviateHome("/srv/home/user", "/home/user"), "/srv/home/user");
+}
+
+TEST(SettingsRulesTest, EquivalentShortcutTextsNormalizeAlike) {
+    EXPECT_EQ(normalizedHotkey("Cmd+Shift+1"), normalizedHotkey("shift+super+1"));
+    EXPECT_NE(normalizedHotkey("Cmd+Shift+1"), normalizedHotkey("Cmd+Shift+2"));
+    // A text that is no shortcut is lower-cased and loses its spaces and tabs.
+    EXPECT_EQ(normalizedHotkey("No Such\tKey"), "nosuchkey");
+}
+
 }  // namespace
 }  // namespace corvane
